The web image fetch tests leave several promises of the fetch unchecked. A body that arrives is judged by its size alone, so lost order or altered bytes would pass. Nothing tells a server that merely pauses between pieces from one that has gone silent, and no case has a server fall silent after part of the body has arrived. Redirects are not exercised either. Please cover these: compare content, accept a slow but steady transfer, report a stall midway without handing out partial bytes, and follow a redirect with the size cap still applying.

The table in `EndsWithTheWholeBodyOrOneSentence` covers the size cap well, but it is weaker on what a successful fetch hands back. For a case without a `failure`, it checks `fetched.ok()` and compares `fetched.bytes.size()` with `c.bytes`. The content of the body is never looked at, although the comment above the test says that the bytes up to the cap arrive whole.

The chunked helper makes this worse, because every regular piece is filled with the letter `p`. Take `chunked(10, 100)`: if the fetch put the third piece before the second, or kept one piece twice and dropped another, the result would still be 1000 identical bytes. Even a content comparison would not notice that. So two things have to change together: the pieces must differ from each other, and the received bytes must be compared with the sent ones.

I give each piece its own letter, counted from `a` and wrapping after 26 pieces so that the value stays a lower-case letter. With `chunked(10, 100)`, the body becomes a hundred `a`, then a hundred `b`, and so on up to `j`. Swapping two pieces still gives 1000 bytes, so the size check passes as before, but the new comparison fails. The expected body is derived from the scripted response itself: the joined chunks when it is streamed, and otherwise its plain `body`. That avoids writing the expected bytes into the table a second time, where they could drift from the response. I keep the size check, because it states the intended number independently of the helper.

The second gap is the stall limit. `WebImageLimits::stall` is documented as how long the server may send nothing, which is a limit on silence and not on the whole transfer. The present stall case is `headOnly(500)`, where no body byte arrives at all. An implementation that started one timer at the beginning and never restarted it would satisfy that case just as well. Such a timer would cut off large pictures on slow connections, which is exactly what the documented meaning rules out.

To separate the two meanings, I add a body of six pieces of 100 bytes with a pause of 100 ms before each. The sending takes about 600 ms in all, twice the stall limit of 300 ms, while each silence is only a third of it. A limit on the total time would end this transfer early, whereas a limit on silence lets all 600 bytes through. The pause is a compromise: a longer one would leave less room for a busy machine, and a shorter one would need more pieces to pass 300 ms clearly. A margin of about 200 ms per gap seems reasonable for a loopback server.

The opposite case is a server that sends part of the body and then goes quiet. `LoopbackHttpServer` already offers `hangAfterChunks` for this, so five pieces of 100 bytes followed by silence need no new server behaviour. The 500 bytes are under the cap, so the size limit cannot be what ends the transfer. I expect the same sentence as for the stall after the head, since in both cases the server stopped sending after its answer had begun. The failure branch also requires `fetched.bytes` to be empty, which matters more here because there really are partial bytes that could leak out. The connection should be closed by the client, as the answer never ends.

Redirects do not fit the table, because each `Case` holds a single `ScriptedResponse`. I could turn that field into a list, but then every existing row would change for the sake of one situation. A separate test is clearer. It queues a 302 with a relative `location` of `/moved.png`, followed by the image. The declaration of `fetchWebImage` promises to follow redirects that keep the same security, and a redirect within the same http server is the plainest instance of that.

That test runs with an image of 1000 bytes and with one of 1001, at a cap of 1000. The first must arrive with its content intact. The second must fail and return no bytes, which shows that the cap applies to the picture at the end of the redirect and not just to the first answer. In both runs the server must have recorded exactly two requests, with `/moved.png` as the second path. For the failure I check only the part of the sentence after the address. The declaration does not say whether the sentence names the requested address or the final one, and a test should not settle that by accident.

The comment above the table test also needs a sentence about pauses, since a server that is merely slow now belongs to what the table describes. The existing rows keep their expectations, and the new checks rest on the documented meaning of the limits and of the scripted server. The one thing to watch is timing: the paced case depends on the event loop running often enough to keep each gap below 300 ms, which should probably hold even under load.

@@ -22,13 +22,39 @@
 ScriptedResponse chunked(int pieces, int pieceSize, int extra = 0) {
     ScriptedResponse response;
     response.streamed = true;
+    // Each piece repeats a letter of its own, so a lost or misplaced piece shows in the body.
     for (int i = 0; i < pieces; ++i)
-        response.chunks.append({QByteArray(pieceSize, 'p'), 0});
+        response.chunks.append({QByteArray(pieceSize, static_cast<char>('a' + i % 26)), 0});
     if (extra > 0) {
         response.chunks.append({QByteArray(extra, 'x'), 0});
         response.chunks.append({QByteArray("late"), 60000});
     }
     return response;
+}
+
+// The same body with a pause of `delayMs` before each piece.
+ScriptedResponse paced(int pieces, int pieceSize, int delayMs) {
+    ScriptedResponse response = chunked(pieces, pieceSize);
+    for (auto &chunk : response.chunks)
+        chunk.delayMs = delayMs;
+    return response;
+}
+
+// The same body at once, but its end never comes.
+ScriptedResponse stalledMidway(int pieces, int pieceSize) {
+    ScriptedResponse response = chunked(pieces, pieceSize);
+    response.hangAfterChunks = true;
+    return response;
+}
+
+// What a client holds once it has received all of `response`.
+QByteArray bodyOf(const ScriptedResponse &response) {
+    if (!response.streamed)
+        return response.body;
+    QByteArray body;
+    for (const auto &chunk : response.chunks)
+        body += chunk.data;
+    return body;
 }
 
 ScriptedResponse headOnly(qint64 announced) {
@@ -40,7 +66,8 @@
 
 // Every way a fetch ends, at a cap of 1,000 bytes: the bytes up to the cap arrive whole, one byte
 // more (announced or received) stops the transfer and closes the connection, and each failure says
-// what went wrong in one sentence.
+// what went wrong in one sentence. A server that only pauses, each time for less than the stall
+// limit of 300 ms, is waited for even when the whole transfer takes longer than that.
 TEST(WebImageFetch, EndsWithTheWholeBodyOrOneSentence) {
     WebImageLimits limits;
     limits.maxBytes = 1000;
@@ -59,7 +86,9 @@
         {"announced past, nothing sent after the head", headOnly(1001), 0, tooLarge, true},
         {"chunked, at the cap", chunked(10, 100), 1000, nullptr, false},
         {"chunked, one past", chunked(10, 100, 1), 0, tooLarge, true},
+        {"chunked, pausing between pieces", paced(6, 100, 100), 600, nullptr, false},
         {"stalled under the cap", headOnly(500), 0, "The server stopped sending the image at %1.", true},
+        {"stalled midway", stalledMidway(5, 100), 0, "The server stopped sending the image at %1.", true},
         {"empty", ScriptedResponse::text({}, 200, "image/png"), 0, "The image at %1 is empty.", false},
         {"not found", ScriptedResponse::text("gone", 404), 0, "Could not fetch the image at %1: ", false},
     };
@@ -72,6 +101,7 @@
         if (!c.failure) {
             EXPECT_TRUE(fetched.ok()) << c.name << ": " << fetched.failure.toStdString();
             EXPECT_EQ(fetched.bytes.size(), c.bytes) << c.name;
+            EXPECT_TRUE(fetched.bytes == bodyOf(c.response)) << c.name << ": not the bytes the server sent";
         } else {
             EXPECT_TRUE(fetched.failure.startsWith(QString::fromUtf8(c.failure).arg(address.toDisplayString())))
                 << c.name << ": " << fetched.failure.toStdString();
@@ -82,4 +112,29 @@
     }
 }
 
+// A redirect is followed to the image, and the cap holds for the image found there.
+TEST(WebImageFetch, FollowsARedirectAndCapsTheImageBehindIt) {
+    WebImageLimits limits;
+    limits.maxBytes = 1000;
+    for (const int size : {1000, 1001}) {
+        LoopbackHttpServer server;
+        server.enqueue(ScriptedResponse::text({}, 302).withHeader("location", "/moved.png"));
+        server.enqueue(image(size));
+        QNetworkAccessManager network;
+        const QUrl address(server.baseUrl() + QStringLiteral("/picture.png"));
+        const WebImageFetch fetched = runTask(fetchWebImage(network, address, limits));
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 2) << size;
+        EXPECT_TRUE(requests.at(1).path == QByteArray("/moved.png")) << size;
+        if (size <= limits.maxBytes) {
+            EXPECT_TRUE(fetched.ok()) << fetched.failure.toStdString();
+            EXPECT_TRUE(fetched.bytes == bodyOf(image(size)));
+        } else {
+            EXPECT_TRUE(fetched.failure.contains(QStringLiteral("is larger than 1000 B")))
+                << fetched.failure.toStdString();
+            EXPECT_TRUE(fetched.bytes.isEmpty());
+        }
+    }
+}
+
 }  // namespace
